`kmr ping` can only pass a perfect line: one lost request in a thousand makes it end with 1, and an answer just inside the timeout counts as much as a fast one. That makes it hard to use for accepting an installation from a script. Add `--slow MS`, which treats answers with a longer round trip as too slow, and `--tolerate PERCENT`, the share of requests that may be lost or too slow while ping still ends with 0. Too slow answers should be recognisable in the plain output and counted in the summary. Without these options, results and output stay as they are.

The result of a ping run is decided by one comparison at the end of `runPing`: `answered == sent`, together with the check that the line was not lost. If nothing was answered, the result is `ExitCode::NoAnswer`. If a single request is missing, it is `ExitCode::ItemFailed`. There is no room between a perfect run and a failed one, so a script that wants to accept one loss in a thousand has to parse the summary text.

The second gap is time. When a held record has a round trip, the code increments `answered` and passes the time to `statistics.countGood`. The time never influences the exit code. An answer after 900 ms counts exactly like one after 9 ms, although a control loop that depends on the station may not be able to use the slow one. The percentiles in the summary show such answers to a person, but not to a script.

Both gaps concern the same question, namely whether the line is good enough, so I want one verdict for both. A limit for the round trip decides which answers are too slow, and one percentage says how many requests may be lost or too slow. Two separate percentages would be more flexible, but they would raise the question of how they combine. In practice, a late answer and a missing answer hurt the user in much the same way.

I considered comparing the limit with the p95 or p99 of `Statistics` instead of counting slow answers. That would tie the verdict to fixed percentiles, and `Statistics` keeps only the newest 65536 round trips for them, so a long run would forget its slow beginning. A counter that is updated with each answer covers the whole run and needs no memory. It also fits the percentage directly.

Lowering `--timeout` is no substitute either. A request that times out counts as lost, and its late answer then arrives when no request waits for it, which the in-step checking has to sort out. With a separate limit the exchange completes normally and is only judged differently afterwards. The real round trip still reaches the statistics, so the summary can show how slow the slow answers are.

The run now keeps three counters and a `Statistics`, and the summary, the messages and the exit code all need most of them. I therefore put them into one small struct, `Tally`, with a function for the number of failed requests: `sent - answered + slow`. A slow answer is included in `answered`, so it adds to the failures once and is not also counted as lost. The "% lost" figure in the summary keeps its meaning.

For the limit I use an optional whole number of milliseconds, the same type as `count`, where an absent value means that no answer is too slow. The tolerance is a plain `double` that starts at 0, like `interval` with its default of 1. With 0 the new condition is true exactly when no request failed, and without a limit this is the old `answered == sent`. The default behaviour therefore follows from the same expression and needs no special branch.

Take 200 requests with 199 answers. Today the summary says 0.5% lost and the command ends with `ItemFailed`. With a tolerance of 0.5, one failed request gives 100.0 * 1 / 200, which is 0.5. That is not above 0.5, so the result is `Ok`. If one of the 199 answers also takes 62 ms and the limit is 50, two requests have failed. The share is then 1.0, and the result is `ItemFailed` again.

The limits themselves need a clear meaning. A round trip of exactly 50 ms is not too slow with a limit of 50, because only a greater time counts. A share that equals the tolerance is accepted as well. The second comparison is between floating-point numbers, but multiplying the whole number by 100 first keeps the numerator exact, so the only rounding is in the division. A case such as 3 of 1000 against 0.3 therefore comes out equal, as a user expects.

The tolerance must not cover two cases. If no request is answered, the result remains `NoAnswer`, even with a tolerance of 100, because a silent station is a different finding from a poor line. If the line is lost, the result remains `ItemFailed` however good the requests before it were, since the run did not reach its end. I keep both checks separate from the share for this reason.

The verdict on a single answer belongs in `tell`, after the check for an answer in doubt. With in-step checking on, an answer in doubt has already been replaced there by a record without a round trip, so it counts as lost and cannot be counted as slow too. A refusal has a round trip like any other answer, so it can be too slow, which matches the help text's statement that a refusal is also an answer.

In the plain output I append ", too slow" to the line of such an answer, so that a user who watches the run sees it at once. The fields passed to `records.add` stay as they are, because programs may read them and their number has to match the names of the columns. The summary gets the number of slower answers only when the limit was given. When the tolerance is exceeded and at least one request was answered, a further line on stderr gives the number of failed requests and the allowed percentage. It is printed only if one of the two options is in use, so a default run prints what it prints today.

The help needs a paragraph on the two options, because its present sentence about the exit codes describes only the default case. I leave that sentence in place and explain below it what changes with the options. An example with 1000 requests and no pause shows the intended use. For the values, the existing checks of the command definition are enough: a whole number from 1 to 3600000 for the milliseconds, and a number from 0 to 100 for the percentage.

Tests should pin down the boundaries: a share equal to the tolerance ends with 0, and one more failure ends with 1. They should also cover a slow answer without a tolerance, which ends with 1 although every request was answered, and a silent station with a tolerance of 100, which still ends with 4. A run without the new options should give the same stderr text and exit code as before. A simulated station with an adjustable delay would probably serve for the slow answers, but whether the existing test setup offers one still has to be checked.

@@ -15,8 +15,13 @@
     R"(Nothing is sent again, so every loss counts. A refusal is also an answer. Ends with 0 if all
 requests were answered, 1 if some were lost, 4 if all were lost.
 
+With --slow, an answer that takes longer counts as a failed request, like a lost one. --tolerate
+sets the percentage of requests that may fail while ping still ends with 0. It still ends with 4 if
+all were lost, and with 1 if the line itself was lost after an answer.
+
 Examples:
   kmr ping 10 --link tcp://192.168.0.10:8888
+  kmr ping 1000 --interval 0 --slow 50 --tolerate 0.5
   kmr ping --interval 0.1 --station 2 --link serial:///dev/ttyUSB0)";
 
 // Filled by addPing; count is limited to 1 to 1000000000 and interval to 0 to 3600 seconds.
@@ -24,6 +29,9 @@
     std::optional<std::uint64_t> count; // requests; none: until Ctrl-C
     double interval = 1;                // seconds
     std::string tag = "D0";             // to be read
+    // Milliseconds, 1 to 3600000; a longer round trip is too slow. None: no answer is too slow.
+    std::optional<std::uint64_t> slowAfter;
+    double tolerated = 0; // percent of the requests that may be lost or too slow, 0 to 100
 };
 
 // One request's record, held back until its answer is confirmed.
@@ -44,15 +52,48 @@
             true};
 }
 
-QString summary(std::uint64_t sent, std::uint64_t answered, const Statistics &statistics)
-{
-    const double lost =
-        sent == 0 ? 0.0 : 100.0 * static_cast<double>(sent - answered) / static_cast<double>(sent);
-    const QString counts = QString("%1 requests sent, %2 answered, %3% lost")
-                               .arg(sent)
-                               .arg(answered)
-                               .arg(lost, 0, 'f', 1);
-    return answered == 0 ? counts : counts + '\n' + toText(statistics.roundTrips());
+// What became of the requests so far.
+struct Tally {
+    std::uint64_t sent = 0;
+    std::uint64_t answered = 0; // also too slow
+    std::uint64_t slow = 0;     // those of the answered that were too slow
+    Statistics statistics;      // round trips of the answered
+
+    // Lost or too slow.
+    std::uint64_t failed() const
+    {
+        return sent - answered + slow;
+    }
+};
+
+// 0 if `whole` is 0. Only the division rounds, so that a share can equal a limit as typed.
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+bool isTooSlow(std::chrono::nanoseconds roundTrip, const PingOptions &ping)
+{
+    return ping.slowAfter &&
+           roundTrip > std::chrono::milliseconds(static_cast<qint64>(*ping.slowAfter));
+}
+
+// Without --slow and --tolerate only if all requests were answered.
+bool isTolerable(const Tally &tally, const PingOptions &ping)
+{
+    return percentOf(tally.failed(), tally.sent) <= ping.tolerated;
+}
+
+QString summary(const Tally &tally, const PingOptions &ping)
+{
+    QString counts = QString("%1 requests sent, %2 answered, %3% lost")
+                         .arg(tally.sent)
+                         .arg(tally.answered)
+                         .arg(percentOf(tally.sent - tally.answered, tally.sent), 0, 'f', 1);
+    if (ping.slowAfter)
+        counts += QString(", %1 slower than %2 ms").arg(tally.slow).arg(*ping.slowAfter);
+    return tally.answered == 0 ? counts
+                               : counts + '\n' + toText(tally.statistics.roundTrips());
 }
 
 // Reads one element repeatedly, without retries.
@@ -62,14 +103,12 @@
     const Tag tag = connection.readTags({toQString(ping.tag)}).front();
     Session &session = connection.open();
     RecordWriter records = exchangeRecords(options.format, "ping");
-    std::uint64_t sent = 0;
-    std::uint64_t answered = 0;
-    Statistics statistics;
+    Tally tally;
     Held held;
     // Each exchange counts as sent and replaces the held record; a round trip is kept only for an
     // answered exchange.
     session.setObserver([&](const Exchange &exchange) {
-        ++sent;
+        ++tally.sent;
         held = {QString("station %1 %2: %3")
                     .arg(tag.elements.station)
                     .arg(tag.text, replyText(exchange)),
@@ -91,8 +130,12 @@
         if (held.isInDoubt && held.roundTrip && options.inStep)
             held = inDoubt(held, QString::number(tag.elements.station), tag.text);
         if (held.roundTrip) {
-            ++answered;
-            statistics.countGood(*held.roundTrip);
+            ++tally.answered;
+            tally.statistics.countGood(*held.roundTrip);
+            if (isTooSlow(*held.roundTrip, ping)) {
+                ++tally.slow;
+                held.line += ", too slow";
+            }
         }
         records.add(held.line, held.fields);
         held = {};
@@ -105,8 +148,8 @@
     PollLoop::Step last = PollLoop::Step::Exchanged;
     // Ends on count reached, or on any step or confirm result other than Exchanged. There is no
     // sleep before the first request.
-    while (last == PollLoop::Step::Exchanged && !(ping.count && sent >= *ping.count)) {
-        if (sent > 0)
+    while (last == PollLoop::Step::Exchanged && !(ping.count && tally.sent >= *ping.count)) {
+        if (tally.sent > 0)
             sleepUnlessStopped(
                 std::chrono::milliseconds(static_cast<qint64>(ping.interval * 1000)));
         last = session.step();
@@ -115,19 +158,26 @@
         tell();
     }
     records.end();
-    printError(summary(sent, answered, statistics));
+    printError(summary(tally, ping));
+    // Says why the run failed, but only to a user who has set a limit.
+    const bool hasLimits = ping.slowAfter || ping.tolerated > 0;
+    if (hasLimits && tally.answered > 0 && !isTolerable(tally, ping))
+        printError(QString("%1 of %2 requests were lost or too slow, --tolerate allows %3%")
+                       .arg(tally.failed())
+                       .arg(tally.sent)
+                       .arg(ping.tolerated));
     if (last == PollLoop::Step::LineLost)
         printError("the line was lost: check the cable or the network, then start again");
     // The timeout hint is printed only if the loop ended normally and nothing was answered.
-    if (answered == 0 && last == PollLoop::Step::Exchanged)
+    if (tally.answered == 0 && last == PollLoop::Step::Exchanged)
         printError(QString("no answer within %1 ms: 'kmr doctor' finds out if answers come late")
                        .arg(options.timeout.count()));
-    // 10 sent with 9 answered gives ItemFailed; a lost line also gives ItemFailed even when every
-    // request was answered.
-    if (answered == 0)
+    // 10 sent with 9 answered gives ItemFailed unless 10 percent are tolerated. No tolerance covers
+    // a silent station, or a lost line even when every request was answered.
+    if (tally.answered == 0)
         return ExitCode::NoAnswer;
-    return answered == sent && last != PollLoop::Step::LineLost ? ExitCode::Ok
-                                                                : ExitCode::ItemFailed;
+    return isTolerable(tally, ping) && last != PollLoop::Step::LineLost ? ExitCode::Ok
+                                                                        : ExitCode::ItemFailed;
 }
 
 } // namespace
@@ -143,6 +193,11 @@
         .numberBetween(0, 3600)
         .showDefault();
     command.add("--tag", ping->tag, "the element to read").showDefault();
+    command.add("--slow", ping->slowAfter, "milliseconds after which an answer is too slow")
+        .between(1, 3600000);
+    command.add("--tolerate", ping->tolerated, "percent of requests that may be lost or too slow")
+        .numberBetween(0, 100)
+        .showDefault();
     command.setHelp(HELP);
     command.setAction(chosen, ping, runPing);
 }
